The scripted ad networks can only run a load or a show for a number of frames fixed when it starts. A test that wants a video to stay on screen while it checks something else has to guess a frame count, and cannot end the video at a moment it chooses. Let a negative `loadFrames` or `showFrames` hold a primary load, or a show of either network, open until the setting becomes 0 or more; the next `Poll` then ends one that started held. Today a negative value just behaves like 0. Settings of 0 and above must keep their present timing.

The scripted networks count frames. `LoadAd` and both `Show` functions copy a setting into `loadFramesLeft_` or `showFramesLeft_`, and polling takes one off per call until the count reaches 0. The setting is consulted only at the start, so once a video runs, a later change of `showFrames` has no effect on it. A test that needs the video to stay up has to choose a number large enough for everything it wants to do in between, and then poll exactly that many times to see the end.

Negative values are the natural place for an open-ended wait, because they carry no meaning of their own at present. Each start site uses an expression of the form `x > 0 ? x : 0`, so -1 is folded into 0 and the load or show finishes inside the call. I know of no caller that relies on this. The headless start-up also passes a config to `UseScripted`, though, so it still has to be checked that it never produces a negative count.

I considered treating a negative value as a very large count. That would keep the video up, but the count would still be fixed at the start, so the test could not end it when it wants to. Separate hold and release calls would be more explicit, but they would widen the interface of both networks for something their `config()` accessors can already express. Reading the setting on every poll is enough: while it is negative the count stands still, and once it is 0 or more counting goes on.

Two file-local helpers carry the rule, so that the three start sites and the three countdowns cannot drift apart. `StartFrames` gives the initial count: the setting itself when it is 0 or more, and 1 when it is negative. The value 1 matters, because a running count must be above 0. A count of 0 would end the load or show inside the call, and -1 is the idle value. `CountFrame` takes one frame off and returns true only when that brings the count to 0. It leaves the count alone when the count is not running or the setting is negative.

Take `showFrames` at -1 on the primary network. Today `showFramesLeft_` becomes 0 and `EndShow` runs before `Show` returns, so a test never sees the video on screen. With the hold, `showFramesLeft_` becomes 1 and any number of polls leaves it there. When the test sets `showFrames` to 0, the next poll brings the count to 0 and `EndShow` runs. With `showFrames` at 3, the counts are still 3, 2, 1, 0 and the third poll ends the show, as it does now.

A consequence worth stating is that the hold also applies to something already running. If a show started with 3 frames and one poll has passed, 2 are left; making the setting negative keeps it at 2, and after a release two more polls finish it. The primary setting is reached through `network_->config`, which the network's ads share, so a negative `loadFrames` holds all their running loads together. The fallback network reads its own `config_`, so its show has to be released there.

The fallback `Poll` needs some care, because `Show` calls it directly when the count starts at 0. That call must fall through to the end of the show, while `CountFrame` returns false for a count of 0. I therefore keep the `showFramesLeft_ > 0` test in front of it. A held fallback show starts at 1, so `Show` does not make that direct call and the callback waits for the release.

Tests should pin down a held load, a held primary show and a held fallback show: each stays open over several polls and ends on the first poll after the release. One case should pause a show halfway and check that the remaining frames still count, and another should request a second load during a held one and see that it changes nothing. Counts of 0 and 3 deserve a check that their timing is unchanged.

@@ -12,6 +12,28 @@
 void RewardedAd::RaiseAdClosed() {
   for (std::size_t i = 0; i < closed_.size(); ++i) closed_[i](*this);
 }
+
+// ---- Frame counts of the scripted networks ----
+//
+// loadFrames and showFrames say how many Poll calls a load or a show takes. A negative
+// value holds it open instead: nothing ends while the setting is negative, and a test ends
+// the load or the show when it likes by setting the value to 0 or more.
+
+namespace {
+
+// The count a load or a show starts with; 0 ends it inside the call itself. One that starts
+// held has a single frame left, so the first Poll after its release ends it.
+int StartFrames(int setting) { return setting < 0 ? 1 : setting; }
+
+// Takes one Poll off a running count and says whether that ended it. A count that is not
+// running stays as it is, and so does a running one while its setting is negative.
+bool CountFrame(int& framesLeft, int setting) {
+  if (framesLeft <= 0 || setting < 0) return false;
+  --framesLeft;
+  return framesLeft == 0;
+}
+
+}  // namespace
 
 // ---- Scripted primary network ----
 
@@ -39,7 +61,7 @@
 void ScriptedRewardedAd::LoadAd(const AdRequest&) {
   ++network_->loadRequests;
   if (loaded_ || loading()) return;
-  loadFramesLeft_ = network_->config.loadFrames > 0 ? network_->config.loadFrames : 0;
+  loadFramesLeft_ = StartFrames(network_->config.loadFrames);
   if (loadFramesLeft_ == 0) FinishLoad();
 }
 
@@ -53,7 +75,7 @@
   if (!loaded_ || showing()) return;
   loaded_ = false;  // this video is used up
   ++network_->shows;
-  showFramesLeft_ = network_->config.showFrames > 0 ? network_->config.showFrames : 0;
+  showFramesLeft_ = StartFrames(network_->config.showFrames);
   if (showFramesLeft_ == 0) EndShow();
 }
 
@@ -74,8 +96,9 @@
 }
 
 void ScriptedRewardedAd::Tick() {
-  if (loadFramesLeft_ > 0 && --loadFramesLeft_ == 0) FinishLoad();
-  if (showFramesLeft_ > 0 && --showFramesLeft_ == 0) EndShow();
+  // The settings are read anew each time: a test holds and releases through them.
+  if (CountFrame(loadFramesLeft_, network_->config.loadFrames)) FinishLoad();
+  if (CountFrame(showFramesLeft_, network_->config.showFrames)) EndShow();
 }
 
 // ---- Scripted fallback network ----
@@ -91,13 +114,14 @@
   lastPlacement_ = placement;
   // A callback-less show still runs its course, so the network is busy meanwhile.
   pending_ = onResult ? std::move(onResult) : ResultCallback([](AdShowResult) {});
-  showFramesLeft_ = config_.showFrames > 0 ? config_.showFrames : 0;
+  showFramesLeft_ = StartFrames(config_.showFrames);
   if (showFramesLeft_ == 0) Poll();
 }
 
 void ScriptedFallbackAds::Poll() {
   if (!pending_) return;
-  if (showFramesLeft_ > 0 && --showFramesLeft_ > 0) return;
+  // A count of 0 comes straight from Show: that show ends here at once.
+  if (showFramesLeft_ > 0 && !CountFrame(showFramesLeft_, config_.showFrames)) return;
   showFramesLeft_ = -1;
   ResultCallback done = std::move(pending_);
   pending_ = nullptr;  // ready again before the callback, which may show the next video
